The degenerate-input test shortens the GNSS positions by a column but never by a row, and no case there passes a phase output shorter than the sample times. Cover both, checking that missing values come back and the short phase array is not overrun.

The documentation of `tarn_pp_bangle2phase` says that position arrays or outputs shorter than the number of samples give `pp_missing_value` as far as they reach, just like position arrays with fewer than 3 columns. The present block covers only the column case: it builds an 11 x 2 array, swaps it into `s.r_gns` and expects every output to be missing, with `i1` 11 and `i2` 1. If the routine lost its check on the row count, this block would still pass.

That loss would be hard to notice, because `FArray` does not check indices. In a 10 x 3 array the column-major offset of element (11, 1) is 10, which is really element (1, 2), so a wrong coordinate is read silently. Element (11, 3) has offset 30, one past the 30 stored values. With the present lines neither read is ever provoked. With the new shape, `{10, 3}` against 11 samples, the expected result is eleven missing values in each output, and again `i1` 11 and `i2` 1.

The row case needs the same levels and the same expectations as the column case, so I run the existing block over both shapes instead of copying it. The array is filled from `s.r_gns` up to its own extents, and the trace message names the shape, so a failure says which one broke. `s` is built anew for each shape, so moving the shortened array into it does not affect the next pass.

The short phase output needs its own call, since the `run` helper probably sizes its outputs to the sample count. I pass the first 10 elements of an 11-element vector preset to -7.0. The first ten must become `pp_missing_value` and the last must still be -7.0, which pins down both halves of "as far as they reach": a write past the span shows up as a plain failed check, not as undefined behaviour. The optional outputs are left out of that call, because the phase array alone is short there.

@@ -347,13 +347,15 @@
       EXPECT_EQ(o.impact[i], pp_missing_value);
     }
   }
-  // GNSS positions with two columns only: nothing beyond them is read.
-  {
-    SCOPED_TRACE("two-column positions");
+  // GNSS positions with two columns only, or one row short: nothing beyond them is read.
+  for (const tarn::Extents<2>& shape : {tarn::Extents<2>{11, 2}, tarn::Extents<2>{10, 3}}) {
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " positions");
     Samples s = make_samples(moving, regular_times(0.0, 10.0, 11));
-    tarn::PositionArray flat({11, 2});
-    for (std::int32_t i = 1; i <= 11; ++i) flat(i, 1) = s.r_gns(i, 1), flat(i, 2) = s.r_gns(i, 2);
-    s.r_gns = std::move(flat);
+    tarn::PositionArray cut(shape);
+    for (std::int32_t i = 1; i <= shape[0]; ++i) {
+      for (std::int32_t k = 1; k <= shape[1]; ++k) cut(i, k) = s.r_gns(i, k);
+    }
+    s.r_gns = std::move(cut);
     std::vector<double> p, b;
     for (int j = 0; j < 8; ++j) {
       p.push_back(5.5e6 - 1000.0 * j);
@@ -368,6 +370,16 @@
     EXPECT_EQ(o.i1, 11);
     EXPECT_EQ(o.i2, 1);
   }
+  // Phase output one value short of the samples: missing as far as it reaches, nothing written beyond.
+  {
+    const Samples s = make_samples(moving, regular_times(0.0, 10.0, 11));
+    const std::vector<double> p = {5.5e6, 5.499e6, 5.498e6, 5.497e6}, b(4, 0.01);
+    std::vector<double> phase(11, -7.0);
+    tarn::tarn_pp_bangle2phase(s.time, s.r_leo, s.r_gns, {moving.centre.x, moving.centre.y, moving.centre.z}, p, b,
+                               std::span<double>(phase).first(10));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(phase[i], pp_missing_value);
+    EXPECT_EQ(phase[10], -7.0);
+  }
 }
 
 }  // namespace
